Next-level lines on the map bend round a node in their way on one side only: the side the straight line already passes. When a second node sits just beyond on that side, the gap is too narrow and the line still runs closer to a node than the clearance, even if the other side is free. Let a line go round the other side when the usual side cannot be kept clear, and settle for the less obstructed of the two when neither is. Lines that already clear every node must keep their present shape.

`Route` builds the points of a next-level line. When `FirstInTheWay` finds a node closer than `clearance` to the segment from `a` to `b`, it picks `side`, the direction from the node's centre to the nearest point of the segment. It then pushes a bend outwards in that direction and routes the two halves recursively. The opposite direction is never considered, and since the function returns nothing, the level above cannot tell whether a half is still blocked.

That choice is sensible for a lone node, because the near side gives the shortest detour. It fails when another node stands on that side and the gap between the two is narrower than twice the clearance, since no point in the gap is then far enough from both. The bend itself lands too close to the second node. Each recursive call ends by pushing its own end point, so that bad bend stays in the route however many more bends are allowed.

Take `a` at (0, 0), `b` at (0, -4), a clearance of 0.5, one node at (-0.2, -2) and another at (0.7, -2). The first node is 0.2 from the straight line and blocks it; the second is 0.7 away and does not. The near side is (1, 0), and the first reach tried, 0.525, clears the first node with a bend at (0.325, -2). That bend is only 0.375 from the second node, so both halves end or start inside its clearance, and the present code keeps the bend anyway.

On the other side the same search succeeds. A reach of 0.525 puts the bend at (-0.725, -2), whose legs pass about 0.494 from the first node, slightly too close. The next reach, 0.5775, gives (-0.7775, -2) and a distance of about 0.538, and the second node is well over a unit from both legs. The new route is therefore (0, 0), (-0.7775, -2), (0, -4), with no leg blocked.

To choose between sides, `Route` has to report how good its result is. I make it return the number of legs that still pass a node too closely: 0 or 1 for a leg it leaves straight, and the sum of the two halves for a bent one. A plain success flag would be enough to find a clear detour, but it could not rank two imperfect ones. With a count, a tight spot gets the side with fewer blocked legs, and a tie stays with the near side.

The near side is still tried first, and the loop stops as soon as a side has no blocked legs. This keeps existing shapes stable: if a route clears every node today, each of its halves does too, so every level of the recursion accepts the near side and yields the same points. Without the node at (0.7, -2), the example still bends at (0.325, -2). I decide against comparing the lengths of both sides every time, because that could move lines that are already fine and would cost work on every bend.

The outward search now runs once per side, so it moves into a small helper, `BendBeside`, with the same starting reach, growth factor and limit. If no reach satisfies both legs, the helper returns the last bend tried, as the loop does at present, and the recursion then counts whatever remains blocked. When the line runs straight through a node's centre, `side` is an arbitrary perpendicular, and trying its opposite as well is useful there, since the first pick has no particular merit.

Each attempt has to collect its points separately, because a rejected side must leave nothing behind in `out`. Only the chosen list is appended at the end. The two recursive calls also stay in separate statements: both append to the same vector, and C++ does not fix the order in which the operands of a sum are evaluated, so adding the calls in one expression could put the second half before the first.

The cost grows only where the near side fails. In the worst case each level makes four recursive calls instead of two, and the depth is bounded by `bendsLeft`, which drops by one each time. The map has a few dozen nodes and lines are drawn when the map starts or when a node's lines are refreshed, so I expect this to be negligible. A detour on the far side is also bounded, since the reach stays below four clearances, though a bend near the edge of the map could probably stick out a little further than before.

A test should set `lineClearance`, place nodes as in the example, call `UpdateNextLevelLines` and check that every leg keeps the clearance from both other nodes. A companion case without the second node should expect the bend to stay on the near side, which pins the unchanged shape. A third case, with nodes crowding both sides, is worth having to confirm that the line still starts and ends at its two nodes when no clear route exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,21 @@
 
 namespace {
 
+/// The bend that takes a line from `a` to `b` past a node at `c`, in the direction `side` (a
+/// unit vector) from it: as far out as it takes for both legs to clear the node, or the
+/// farthest bend tried when none does.
+glm::vec3 BendBeside(glm::vec2 c, glm::vec2 side, glm::vec3 a, glm::vec3 b, float clearance) {
+    glm::vec3 bend = a;
+    for (float reach = clearance * 1.05f; reach < clearance * 4; reach *= 1.1f) {
+        bend = glm::vec3(c + side * reach, a.z);
+        if (MapLayout::DistanceToSegment(c, glm::vec2(a), glm::vec2(bend)) >= clearance &&
+            MapLayout::DistanceToSegment(c, glm::vec2(bend), glm::vec2(b)) >= clearance) {
+            break;
+        }
+    }
+    return bend;
+}
+
 /// The first of `nodes` closer than `clearance` to the segment a-b, or null.
 const glm::vec3* FirstInTheWay(glm::vec3 a, glm::vec3 b, const std::vector<glm::vec3>& nodes,
                                float clearance) {
@@ -34,15 +50,17 @@
 }
 
 /// The points of a line from `a` to `b` that keeps `clearance` from every one of `nodes`: a
-/// bend beside each node in the way, on the side the straight line already passes, as far out
-/// as it takes for both legs to clear it. Gives up (leaves the leg straight) after a few bends:
-/// the layout keeps lines clear in all but tight spots.
-void Route(glm::vec3 a, glm::vec3 b, const std::vector<glm::vec3>& nodes, float clearance,
-           int bendsLeft, std::vector<glm::vec3>& out) {
+/// bend beside each node in the way, as far out as it takes for both legs to clear it. The side
+/// the straight line already passes comes first; the other one is tried only when that leaves
+/// a leg blocked, and kept only when it leaves fewer. Gives up (leaves the leg straight) after
+/// a few bends: the layout keeps lines clear in all but tight spots.
+/// Returns how many legs still pass a node closer than `clearance`.
+int Route(glm::vec3 a, glm::vec3 b, const std::vector<glm::vec3>& nodes, float clearance,
+          int bendsLeft, std::vector<glm::vec3>& out) {
     const glm::vec3* blocker = FirstInTheWay(a, b, nodes, clearance);
     if (blocker == nullptr || bendsLeft == 0) {
         out.push_back(b);
-        return;
+        return blocker == nullptr ? 0 : 1;
     }
     const glm::vec2 c(*blocker);
     glm::vec2 side = MapLayout::NearestOnSegment(c, glm::vec2(a), glm::vec2(b)) - c;
@@ -50,16 +68,24 @@
         side = {a.y - b.y, b.x - a.x};
     }
     side = glm::normalize(side);
-    glm::vec3 bend = a;
-    for (float reach = clearance * 1.05f; reach < clearance * 4; reach *= 1.1f) {
-        bend = glm::vec3(c + side * reach, a.z);
-        if (MapLayout::DistanceToSegment(c, glm::vec2(a), glm::vec2(bend)) >= clearance &&
-            MapLayout::DistanceToSegment(c, glm::vec2(bend), glm::vec2(b)) >= clearance) {
+    std::vector<glm::vec3> best;
+    int fewestBlocked = 0;
+    for (const glm::vec2 way : {side, -side}) {
+        const glm::vec3 bend = BendBeside(c, way, a, b, clearance);
+        std::vector<glm::vec3> points;
+        // Two statements: the first leg's points have to go in before the second's.
+        int blocked = Route(a, bend, nodes, clearance, bendsLeft - 1, points);
+        blocked += Route(bend, b, nodes, clearance, bendsLeft - 1, points);
+        if (best.empty() || blocked < fewestBlocked) {
+            best = std::move(points);
+            fewestBlocked = blocked;
+        }
+        if (fewestBlocked == 0) {
             break;
         }
     }
-    Route(a, bend, nodes, clearance, bendsLeft - 1, out);
-    Route(bend, b, nodes, clearance, bendsLeft - 1, out);
+    out.insert(out.end(), best.begin(), best.end());
+    return fewestBlocked;
 }
 
 }  // namespace
